The rows for the next label index test give label ids as byte strings but the expected index as an integer, so the arithmetic between them is hard to read. State ids and results as the same kind of value, keeping all four cases unchanged.

the_next_label_is_one_above_the_largest is a test about integer arithmetic: the next index is the largest id plus one, it is 1 for negative ids, and it wraps round at the end of the range. Its table hides this. The columns first and second are QByteArray, while next is int, so each of the four rows wraps both ids in QByteArray("..."). The "largest integer" row is the most awkward one, because it sets the digits 2147483647 beside std::numeric_limits<int>::min(), and the reader has to recognise the digits as the other end of the same range.

The ids are only bytes because Item puts them into the XML text. That is a concern of the test body, not of the table. I therefore make both id columns int and convert with QByteArray::number where the two labels are built. An integer variant of Item would also work, but it would widen a helper for the sake of a single test. One column with a list of ids would need a loop and invented positions, although every row has exactly two ids.

The documents that get loaded must stay the same. For the "negative" row, the body receives the bytes "-4" and "-3" today. With integer columns it receives -4 and -3, and QByteArray::number turns them into the same "-4" and "-3", so the expected index is still 1. For the "largest integer" row, std::numeric_limits<int>::max() becomes "2147483647" with a 32-bit int, which the present expectation of a wrap to the smallest int already presumes.

An integer column can no longer hold an id that is not a number, but none of the four rows has such an id, and the test's subject is the largest value. The row names, the order of the two labels, their borders and positions, and the comparison with next all stay. The comment above the rows mentions 2147483647, so I reword it to match the row. Building the two labels in a local variable also keeps the call to Load on one line.

@@ -163,25 +163,26 @@
 
     void the_next_label_is_one_above_the_largest_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("next");
         // Examples: ids 40 and 3 give 41; negative ids -4 and -3 give 1; a repeated 4 gives 5;
-        // 2147483647 wraps round to the smallest int.
-        QTest::newRow("first") << QByteArray("40") << QByteArray("3") << 41;
-        QTest::newRow("negative") << QByteArray("-4") << QByteArray("-3") << 1;
-        QTest::newRow("repeated") << QByteArray("4") << QByteArray("4") << 5;
+        // the largest int wraps round to the smallest.
+        QTest::newRow("first") << 40 << 3 << 41;
+        QTest::newRow("negative") << -4 << -3 << 1;
+        QTest::newRow("repeated") << 4 << 4 << 5;
         QTest::newRow("largest integer")
-            << QByteArray("2147483647") << QByteArray("1") << std::numeric_limits<int>::min();
+            << std::numeric_limits<int>::max() << 1 << std::numeric_limits<int>::min();
     }
 
     void the_next_label_is_one_above_the_largest()
     {
-        QFETCH(const QByteArray, first);
-        QFETCH(const QByteArray, second);
-        TOpenWindow window;
-        QVERIFY(Load(&window, Document(1, look + Item(first, "", "1", "1,1") +
-                                              Item(second, "", "1", "2,2"))));
+        QFETCH(const int, first);
+        QFETCH(const int, second);
+        const QByteArray items = Item(QByteArray::number(first), "", "1", "1,1") +
+                                 Item(QByteArray::number(second), "", "1", "2,2");
+        TOpenWindow window;
+        QVERIFY(Load(&window, Document(1, look + items)));
         QTEST(window.d_label_widget->Take_Label_Index(), "next");
     }
 
